Make the clock overrides safe to set while other threads read the clocks. Today SetCounterOverride and SetCalendarOverride write plain shared variables, so a concurrent GetCounter can find an override and then call a null function. GetLocalCalendarTime can also combine the seconds of one calendar override with the bias of another, which gives a date that nobody set. Each clock read should act on one complete override setting, either the old or the new one, and otherwise return what it returns now. Tests and benches drive time through these overrides, so they must be dependable.

The override state is four plain variables: s_pfnCounterOverride, s_bCalendarOverride, s_iOverrideSeconds and s_iOverrideBiasMinutes. The setters assign them and the readers look at them afresh, with no synchronisation, as the comment at the top of the file admits. That is fine while one thread does both. Once one thread sets an override while another reads a clock, it is a data race, and C++ gives no guarantee about the result.

The platform header already provides a process-wide critical section for the network's message pool, so the program has to reckon with more than one thread. The time system, the frame timers, the movie player and the input refusal code all use these clocks. Which of them run off the main thread still has to be checked, but the clock should not depend on the answer. The benches also call SetCounterOverride(nullptr) to remove their counter, and removal is the riskier direction.

The counter shows why. GetCounter tests s_pfnCounterOverride and then calls through it, which is two reads of the variable in the source. If another thread stores null between them, the test passes and the call goes through a null pointer. An optimiser will probably fold the two reads into one, but nothing obliges it to. The function should load the pointer once into a local, then test and call that local.

The calendar problem is subtler, because its three values only make sense together. Suppose the active override is second 12477 * 86400 + 23 * 3600 + 30 * 60 + 15 with bias -60, which reads locally as 00:30:15 on 1 March 2004. Another thread now sets second 0 with bias 300. The present setter assigns the flag, then the seconds, then the bias. A reader that arrives before the last assignment can compute 0 + 3600 and report 01:00 on 1 January 1970. The old setting never meant that, and the new one means 19:00 on 31 December 1969.

Switching the override on has the same weakness. The flag is assigned first, so a reader can see it true while the seconds and the bias still hold their initial zeros, and it then reports midnight on 1 January 1970. Assigning the flag last would look like a cure, but with plain variables the order in the source binds neither the compiler nor the processor. It would also do nothing for a change from one active override to another.

For the counter, a std::atomic function pointer is enough, since it is a single value. I store it with release order and load it with acquire order. A replacement counter usually reads state that its owner prepares beforehand, such as a starting tick count, and this pairing makes that preparation visible to any thread that sees the new pointer. GetCounter is the call used to measure frames, so I do not want a lock on that path, and one atomic load costs next to nothing.

For the calendar I group the three values in a small struct, CalendarOverride, and guard it with a std::mutex. A helper copies the struct out under the lock, and the setter copies a complete struct in. Making each value atomic on its own would remove the formal data race but keep the mixed dates, because a reader could still take the seconds from one setting and the bias from another. A sequence counter with retries would avoid the lock, but it is harder to get right, and calendar reads are hardly frequent enough to justify it.

Tevra_CriticalSectionLock is within reach through the included header, yet I leave it alone. That section serialises the message pool, and a calendar read has no reason to wait for network work. A private mutex held only for a copy calls nothing while it is locked, so it cannot take part in a lock-order problem. Both std::mutex and the atomic pointer have constexpr constructors, so the state is ready even if some static initialiser asks for the time before main runs.

Some limits remain, and the comments should not promise more. A thread that has loaded the counter pointer just before it is cleared may still call the old function once, so that function must remain callable; an ordinary free function does. GetLocalCalendarTime and GetTimeZoneBiasMinutes each take their own copy, so two separate calls can still fall on either side of a change. What is guaranteed is that a single call never mixes two settings.

Nothing changes for single-threaded callers. Second 0 with bias 300 still passes -18000 to UniversalCalendarFromSeconds, and GetTimeZoneBiasMinutes still returns 300. Passing false still brings back the system calendar whatever the other two values are, and a null counter still leads to clock_gettime. The signatures stay as they are, so the existing tests and benches compile and get the same values. The comment at the top has to change, because it says that there is no lock.

A useful test would have one thread alternate between those two calendar settings while another calls GetLocalCalendarTime, and would accept only 00:30:15 on 1 March 2004 or 19:00 on 31 December 1969. A second test could install and clear a counter function repeatedly while another thread calls GetCounter. Both rely on timing, so they are most valuable under a thread sanitizer, which would flag the present plain variables even when no wrong value turns up.

@@ -1,21 +1,44 @@
 /*
  * Reads the system's monotonic and calendar clocks, or the values set through the two overrides.
- * The overrides are plain shared variables without a lock, looked at afresh on each call.
+ * The overrides may be set while other threads read the clocks: the counter override is one atomic
+ * pointer, and the three calendar values change together under a lock. Both are looked at afresh on
+ * each call.
  */
 #include "Independent/Core/Tevra_Platform.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <time.h>
 
 namespace
 {
 constexpr u64 NANOSECONDS_PER_SECOND = 1000000000u;
 
-Tevra_PlatformClock::CounterFunction s_pfnCounterOverride = nullptr;
+// Stored with release and loaded with acquire order, so that whatever the setter prepared for its
+// counter function is visible to the thread that calls it.
+std::atomic<Tevra_PlatformClock::CounterFunction> s_pfnCounterOverride{nullptr};
 
-bool s_bCalendarOverride = false;
-s64 s_iOverrideSeconds = 0;
-s32 s_iOverrideBiasMinutes = 0;
+// One setting of the calendar override. The values only make sense together, so they are copied in
+// and out as a whole.
+struct CalendarOverride
+{
+    bool bActive = false;
+    s64 iUniversalSeconds = 0;
+    s32 iBiasMinutes = 0;
+};
+
+// Guards s_xCalendarOverride alone, and is held only while it is copied.
+std::mutex s_xCalendarOverrideMutex;
+CalendarOverride s_xCalendarOverride;
+
+// Callers work from the copy. Two calls may return different settings, but one copy never mixes
+// them.
+CalendarOverride ReadCalendarOverride()
+{
+    const std::lock_guard<std::mutex> xLock(s_xCalendarOverrideMutex);
+    return s_xCalendarOverride;
+}
 
 void FromBrokenDown(const struct tm& xTm, Tevra_PlatformClock::CalendarTime& xTime)
 {
@@ -34,8 +57,11 @@
 
 u64 Tevra_PlatformClock::GetCounter()
 {
-    if (s_pfnCounterOverride)
-        return s_pfnCounterOverride();
+    // Loaded once: a second look could find that another thread has just cleared the override. The
+    // replaced function may therefore still be called once after it is cleared.
+    const CounterFunction pfnOverride = s_pfnCounterOverride.load(std::memory_order_acquire);
+    if (pfnOverride)
+        return pfnOverride();
     struct timespec xNow;
     clock_gettime(CLOCK_MONOTONIC, &xNow);
     return static_cast<u64>(xNow.tv_sec) * NANOSECONDS_PER_SECOND + static_cast<u64>(xNow.tv_nsec);
@@ -50,10 +76,12 @@
 
 bool Tevra_PlatformClock::GetLocalCalendarTime(CalendarTime& xTime)
 {
+    const CalendarOverride xOverride = ReadCalendarOverride();
     // Shifting the universal second by the bias lets the UTC breakdown give local fields: second 0
     // with bias -60 becomes 3600, which reads 01:00.
-    if (s_bCalendarOverride)
-        return UniversalCalendarFromSeconds(s_iOverrideSeconds - static_cast<s64>(s_iOverrideBiasMinutes) * 60, xTime);
+    if (xOverride.bActive)
+        return UniversalCalendarFromSeconds(
+            xOverride.iUniversalSeconds - static_cast<s64>(xOverride.iBiasMinutes) * 60, xTime);
     const time_t iNow = time(nullptr);
     struct tm xTm;
     if (localtime_r(&iNow, &xTm) == nullptr)
@@ -64,8 +92,9 @@
 
 s32 Tevra_PlatformClock::GetTimeZoneBiasMinutes()
 {
-    if (s_bCalendarOverride)
-        return s_iOverrideBiasMinutes;
+    const CalendarOverride xOverride = ReadCalendarOverride();
+    if (xOverride.bActive)
+        return xOverride.iBiasMinutes;
     const time_t iNow = time(nullptr);
     struct tm xTm;
     if (localtime_r(&iNow, &xTm) == nullptr)
@@ -86,13 +115,18 @@
 
 void Tevra_PlatformClock::SetCounterOverride(CounterFunction pfnCounter)
 {
-    s_pfnCounterOverride = pfnCounter;
+    s_pfnCounterOverride.store(pfnCounter, std::memory_order_release);
 }
 
-// Passing false brings the system calendar back, whatever the other two values are.
+// Passing false brings the system calendar back, whatever the other two values are. A reader on
+// another thread gets either the whole previous setting or the whole new one.
 void Tevra_PlatformClock::SetCalendarOverride(bool bActive, s64 iUniversalSecondsSince1970, s32 iBiasMinutes)
 {
-    s_bCalendarOverride = bActive;
-    s_iOverrideSeconds = iUniversalSecondsSince1970;
-    s_iOverrideBiasMinutes = iBiasMinutes;
+    CalendarOverride xOverride;
+    xOverride.bActive = bActive;
+    xOverride.iUniversalSeconds = iUniversalSecondsSince1970;
+    xOverride.iBiasMinutes = iBiasMinutes;
+
+    const std::lock_guard<std::mutex> xLock(s_xCalendarOverrideMutex);
+    s_xCalendarOverride = xOverride;
 }
